metodo3 gets very slow on long lists of linked albums. It starts a separate graph search from each album, so when the albums form one long chain of links the work grows with the square of the list length, although neighbouring albums share almost the whole result. Where titles have a single link target, the time should grow roughly in line with the number of albums. Results must stay exactly as they are, including for links that form a cycle, albums that link to themselves, repeated albums, and titles that link to several different titles.

metodo3 builds a LinkGraph and then calls graph.bfs(node) for each entry of albumNode, keeping the maximum. Each call allocates its own reached vector with one entry per node of the graph and starts from a zero count. Nothing learned from one start is used for the next, so even the vector allocation alone costs the number of albums times the number of nodes.

A chain shows the waste best. With albums A->B, B->C, C->D and D->E, where E is no album itself, the four searches give 4, 3, 2 and 1, and the answer is 4. The search from A already passes through everything that the later ones visit again. For 10,000 albums in one such chain the searches mark 50,005,000 nodes in total to produce a single number.

The useful fact is a relation between neighbours. If a title has exactly one link target, the titles reachable from it are that target plus whatever the target reaches. The count is therefore the target's count plus one, unless the target already reaches itself, in which case it is included in its own count and nothing is added. That exception matches the rule documented above bfs, where the start is not marked and counts only when a link leads back to it.

So I want a table of counts filled by walking. From each album I follow single links until I meet a node whose count is known, a node already on the current walk, or a node that does not have exactly one target. I settle that end node and then unwind the walk backwards, deriving each count from the node after it. Each node joins a walk at most once, so on a graph with only single links the walking and unwinding are linear in the number of nodes.

On the chain above, the walk holds A, B, C and D and stops at E, which has no links and gets 0. Unwinding gives D 1, C 2, B 3 and A 4. metodo3 still takes the maximum over albumNode, so it returns 4 as it does today, but each title is handled once.

Cycles need their own step. With A->B, B->C and C->B, today's searches give 2 from each of the three albums. The new walk holds A, B and C and then meets B again at index 1, so the cycle has length 3 - 1 = 2. B and C both get 2 and are marked as lying on a cycle. A then takes B's count without adding one, which is again 2. An album linking to itself is the same case with length 1, which is what bfs gives for it, because the start is reached through its own link.

Titles with several targets are where the relation breaks down. LinkGraph gives equal titles the same node, so two albums with the same title and different links produce a row with two targets. Take A->B, A->C, B->D and C->D: from A the reachable titles are B, C and D, which is 3. Adding up the branches would count D twice. For such a node I keep graph.bfs, which handles paths that split and meet again.

The nodes leading into such a title need care too. One of them may be reachable from it, so it can lie on a cycle that a walk along single links cannot detect. I therefore flag the fork and pass the flag backwards during unwinding, and each flagged node gets its count from bfs. This keeps the results exact, but a list where many titles lead into a fork still pays for one search per such title. I accept that, because the request is about lists where titles have a single target.

Condensing the graph into strongly connected components would also cover some of the fork cases. It needs considerably more code, though, and a component with several successors still needs a search or a set union, because their reachable sets can overlap. Merely skipping albums already reached by an earlier search would be shorter, since a reached title can never have a larger count than the title that reached it. It depends on list order, however: a chain stored from its last album to its first would gain nothing. The walk does not have that weakness.

Repeated albums need one adjustment in the LinkGraph constructor. It pushes a target for every album, so two albums with the same title and the same link leave the same target twice in one row. That row would look like a fork and send its whole chain back to the slow path. Sorting each row and dropping duplicates makes a row of size one mean a single target. This cannot alter a bfs count, since bfs marks a node as reached the first time and skips it afterwards, and the order of targets affects only the visiting order.

metodo4 asks about the first album only, so one bfs call remains the cheapest answer and I leave its computation alone. The empty-list checks also stay where they are, ahead of any graph building. The opening comment says that both link queries count with a breadth-first search, which will no longer hold for metodo3, so it has to describe the two approaches separately. The table and bfs must also agree from now on, and the comment on bfs should say so.

Tests should pin down the returned values rather than the speed: the chain giving 4, the cycle with a tail giving 2, a single self-linking album giving 1, and the fork giving 3. A fork that lies on a cycle with a tail in front of it deserves a case as well, because there a wrongly derived count would be off by one. Repeating an album in the chain should leave its answer unchanged. Comparing metodo3 with the maximum of plain searches on small random lists would probably be the strongest check.

@@ -2,8 +2,9 @@
  * Answers four queries on the album list: the price total of the author with the most albums, the
  * price at sorted position n/2, the largest number of titles reachable over links, and the number
  * reachable from the first album. Both link queries build a LinkGraph, which turns titles into
- * dense integer nodes, and then count with a breadth-first search. An empty list gives -1 in each
- * query.
+ * dense integer nodes. The query from the first album counts with one breadth-first search; the
+ * largest count comes from a table that follows single links and searches only where titles with
+ * several links are involved. An empty list gives -1 in each query.
  */
 #include "ArchivioMusicale.h"
 
@@ -17,6 +18,7 @@
 
 struct LinkGraph {
     std::unordered_map<std::string, int> idOf;
+    // One row per node with its distinct link targets, so a row of size one means a single target.
     std::vector<std::vector<int>> edges;
     std::vector<int> albumNode;
 
@@ -38,10 +40,15 @@
             edges[from].push_back(to);
             albumNode.push_back(from);
         }
+        // Albums can repeat both title and link; keep each target once per row.
+        for (auto& targets : edges) {
+            std::sort(targets.begin(), targets.end());
+            targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+        }
     }
 
     // The start is queued without being marked, so it counts only when a link leads back to it:
-    // A->B alone gives 1, A->B with B->A gives 2.
+    // A->B alone gives 1, A->B with B->A gives 2. ReachCounts must give the same numbers.
     int bfs(int start) const {
         std::vector<bool> reached(edges.size(), false);
         int count = 0;
@@ -59,6 +66,63 @@
             }
         }
         return count;
+    }
+};
+
+// Holds the value of bfs for each album node. Along a single link the count follows from the
+// target: one more than the target's count, or equal to it when the target lies on a cycle and so
+// counts itself already. Nodes that lead to a title with several targets are searched one by one,
+// since paths from there can split and meet again.
+struct ReachCounts {
+    const LinkGraph& graph;
+    std::vector<int> counts;     // -1 until settled
+    std::vector<int> walkIndex;  // position on the walk that took the node in, -1 before that
+    std::vector<bool> onCycle;   // set for cycles made of single links
+    std::vector<bool> forks;     // the node has several targets or leads to one that has
+
+    explicit ReachCounts(const LinkGraph& linkGraph)
+        : graph(linkGraph),
+          counts(linkGraph.edges.size(), -1),
+          walkIndex(linkGraph.edges.size(), -1),
+          onCycle(linkGraph.edges.size(), false),
+          forks(linkGraph.edges.size(), false) {
+        for (int start : graph.albumNode) settleFrom(start);
+    }
+
+    void settleFrom(int start) {
+        std::vector<int> walk;
+        int node = start;
+        while (counts[node] < 0 && walkIndex[node] < 0 && graph.edges[node].size() == 1) {
+            walkIndex[node] = static_cast<int>(walk.size());
+            walk.push_back(node);
+            node = graph.edges[node].front();
+        }
+        if (counts[node] < 0) settleEnd(node, walk);
+        while (!walk.empty()) {
+            int previous = walk.back();
+            walk.pop_back();
+            forks[previous] = forks[node];
+            counts[previous] =
+                forks[node] ? graph.bfs(previous) : counts[node] + (onCycle[node] ? 0 : 1);
+            node = previous;
+        }
+    }
+
+    // Settles the node that stopped the walk. If the walk ran into itself, the whole cycle is
+    // settled and taken off the walk, which leaves the nodes in front of it.
+    void settleEnd(int node, std::vector<int>& walk) {
+        if (walkIndex[node] < 0) {
+            forks[node] = graph.edges[node].size() > 1;
+            counts[node] = forks[node] ? graph.bfs(node) : 0;
+            return;
+        }
+        std::size_t entry = static_cast<std::size_t>(walkIndex[node]);
+        int length = static_cast<int>(walk.size() - entry);
+        for (std::size_t i = entry; i < walk.size(); ++i) {
+            counts[walk[i]] = length;
+            onCycle[walk[i]] = true;
+        }
+        walk.resize(entry);
     }
 };
 
@@ -98,13 +162,15 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     LinkGraph graph(content);
+    ReachCounts reach(graph);
     int best = -1;
-    for (int node : graph.albumNode) best = std::max(best, graph.bfs(node));
+    for (int node : graph.albumNode) best = std::max(best, reach.counts[node]);
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     LinkGraph graph(content);
+    // a single start needs one search, not the counts of the whole list
     return graph.bfs(graph.albumNode.front());
 }
